On x86-64, long inputs to Core::Crc32Update are folded 64 bytes per step, with one carry-less multiplication per 128-bit lane half. Processors that offer the 256-bit form of that instruction can do twice the work per step, but today they run the same loop as older ones. The pack reader checksums everything it inflates this way, so the cost grows with the data. Please make long inputs use the wider instruction where the processor supports it. Checksums must stay identical for every length, alignment and starting value, and other processors must keep working as now.

Today Update knows two speeds on x86-64. Below kFoldFrom, or without the carry-less multiplication, it goes to UpdateBySlices. Otherwise it rounds the length down to a multiple of 16, hands that part to UpdateByFolding and finishes the last 0 to 15 bytes with UpdateBytes. Nothing in that choice distinguishes a processor that can multiply two 128-bit lanes in one instruction from one that cannot.

The limit is in UpdateByFolding itself. It loads four __m128i values from the first 64 bytes, puts the running CRC into the first of them, and then advances 64 bytes per iteration. The instruction set has a 256-bit form, _mm256_clmulepi64_epi128, which performs the same multiplication in both halves of a register. Four such registers cover 128 bytes, so the same number of instructions can consume twice the input.

This matters because the length is often large. The zip reader passes each piece of inflated output to Crc32Update, and that is the use where throughput counts most. Entity matrices and light lists are checksummed too, but those inputs are probably short enough that the wide path makes little difference to them.

I keep the existing algorithm and widen only its main loop. The alternative is a second complete routine with its own one-lane fold and Barrett reduction, but that would duplicate the most delicate arithmetic here. Instead, the part of UpdateByFolding after the initial loads becomes FinishFolding, which takes four lanes and the input that follows them. UpdateByFolding then only loads its lanes and calls it, so the narrow path performs the same operations in the same order.

The wide routine also ends in FinishFolding, so it has to arrive with four consecutive 128-bit lanes. After its loop, x1 and x2 hold the first 64 bytes of a 128-byte window and x3 and x4 hold the last 64. Folding x1 onto x3 and x2 onto x4 moves each of them exactly 512 bits, which is the distance the four-lane constants already describe. The halves of x3, then the halves of x4, are the four lanes in input order.

The wide loop needs constants for a distance of 1024 bits, namely x^(1024+32) and x^(1024-32) modulo the polynomial. I do not want to add two more opaque hexadecimal numbers that a reader has to trust. A small constexpr function can compute them from kPolynomial: start with x^0, which is 0x80000000 in reflected form, and multiply by x once per exponent step. The final shift by one bit compensates for the product of two reflected 64-bit values having only 127 bits.

That function also gives me a cheap check. The constants already in use are the same kind of power at exponents 544, 480, 160, 96 and 64, so static_assert can compare each with the computed value. For example, exponent 64 has to give 0x163CD6124. If the derivation were wrong, the build would stop there and no wrong checksum would be produced. The results are stored in constexpr locals, so no call pays for the computation at run time.

The running CRC has to enter at the same position as before, which is the lowest 32 bits of the first lane. In the narrow routine _mm_cvtsi32_si128 does this. In the wide one I use _mm256_set_epi64x with the CRC as the lowest element and zeros above it. Because crc is unsigned, a start value such as 0xFFFFFFFF widens to 64 bits without sign extension, so it touches only the first four bytes of input.

Support has to be detected at run time, in the same way as CanFold. The wide path needs AVX2 for the 256-bit integer operations, the wide multiplication itself, and the ordinary one for FinishFolding, so CanFoldWide asks for all three. The AVX2 query of the compiler builtin also takes into account whether the operating system saves the 256-bit registers. The wide functions carry a matching target attribute, so the rest of the program needs no different compiler flags.

I set the threshold for the wide path at 256 bytes. The wide routine is correct from 128 bytes, but between 128 and 255 it would load its registers and join them without running its loop once, which gains nothing over the narrow routine. At 256 the loop runs for the first time. This number comes from counting steps and not from a measurement, so it may be worth tuning later.

Take an input of 4096 bytes. Under the present lines, 64 bytes are loaded and the remaining 4032 take 63 iterations of four Fold calls, which is 252 calls. Under the new lines, 128 bytes are loaded and the remaining 3968 take 31 iterations of four FoldWide calls, plus two to join the registers, which is 126 calls. FinishFolding then receives a length of 0, skips its 64-byte loop and reduces the lanes to the same CRC.

An input of 300 bytes exercises the edges. The folded part is 288 bytes and 12 remain for UpdateBytes, both before and after. Today 64 bytes are loaded, three iterations take 192 more, and 32 are left for the one-lane part. With the wide routine 128 bytes are loaded, one iteration takes another 128, and again 32 are left. An input of 250 bytes has a folded part of 240, so it stays on the narrow routine.

Alignment needs no special handling, because the wide load is the unaligned one, like Load. The length passed to FinishFolding is always a multiple of 16, since folded is one and both routines subtract multiples of 64. After the wide loop it is at most 112, so the 64-byte loop inside FinishFolding runs at most once on that path.

Tests should pin the result against an independent CRC, and the program already compares Crc32Update with crc32_z over different lengths and offsets. The lengths that matter here are 255, 256, 271, 272, 383 and 384, because they straddle the new threshold, the 16-byte tail and the second wide iteration. Splitting a long input at an odd position and continuing from the intermediate value would check where the CRC is inserted. On a machine without the wide instruction those tests cover only the narrow routine, so they should also run on one that has it.

@@ -62,8 +62,10 @@
 #if defined(KESTRAND_CRC32_FOLDING)
 
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit
-// remainders, those into one, then reduces it to 32 bits (Barrett). The
-// constants are powers of x modulo the polynomial, bit-reflected:
+// remainders (128 bytes into four 256-bit ones where the processor multiplies
+// two lanes at once), those into one, then reduces it to 32 bits (Barrett).
+// The constants are powers of x modulo the polynomial, bit-reflected:
+// x^(8*128+32) and x^(8*128-32) for the wide fold,
 // x^(4*128+32) and x^(4*128-32) for the four-lane fold, x^(128+32) and
 // x^(128-32) for one lane, x^64 for the last 64 bits, then the polynomial
 // and floor(x^64 / P) for the reduction.
@@ -76,21 +78,16 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Takes a length of at least 64 that is a multiple of 16.
-__attribute__((target("pclmul,sse2"))) uint32_t UpdateByFolding(const unsigned char* bytes, size_t length,
-                                                               uint32_t crc) {
+// Folds four consecutive lanes over the input that follows them, then reduces
+// them to the CRC. The length is a multiple of 16 and may be zero.
+__attribute__((target("pclmul,sse2"))) uint32_t FinishFolding(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                             const unsigned char* bytes, size_t length) {
   const __m128i fourLanes = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
   const __m128i oneLane = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
   const __m128i last64 = _mm_set_epi64x(0, 0x163CD6124);
   const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
-  __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(bytes + 16);
-  __m128i x3 = Load(bytes + 32);
-  __m128i x4 = Load(bytes + 48);
-  bytes += 64;
-  length -= 64;
   while (length >= 64) {
     x1 = Fold(x1, fourLanes, Load(bytes));
     x2 = Fold(x2, fourLanes, Load(bytes + 16));
@@ -116,18 +113,89 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// Takes a length of at least 64 that is a multiple of 16.
+__attribute__((target("pclmul,sse2"))) uint32_t UpdateByFolding(const unsigned char* bytes, size_t length,
+                                                               uint32_t crc) {
+  const __m128i first = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishFolding(first, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48), bytes + 64, length - 64);
+}
+
+// x^exponent modulo the polynomial as the folds take it: bit-reflected, then
+// moved up one bit, since a product of two reflected values is one bit short.
+constexpr long long FoldConstant(int exponent) {
+  uint32_t power = 0x80000000u;  // x^0
+  for (int i = 0; i < exponent; ++i) power = (power & 1u) != 0 ? (power >> 1) ^ kPolynomial : power >> 1;
+  return static_cast<long long>(power) << 1;
+}
+
+// The constants written out in FinishFolding are the same powers.
+static_assert(FoldConstant(4 * 128 + 32) == 0x154442BD4 && FoldConstant(4 * 128 - 32) == 0x1C6E41596);
+static_assert(FoldConstant(128 + 32) == 0x1751997D0 && FoldConstant(128 - 32) == 0x0CCAA009E);
+static_assert(FoldConstant(64) == 0x163CD6124);
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two lanes at once, both moved by the same distance.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i lanes, __m256i constants,
+                                                                          __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Takes a length of at least 128 that is a multiple of 16.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t UpdateByWideFolding(const unsigned char* bytes,
+                                                                               size_t length, uint32_t crc) {
+  constexpr long long eightLow = FoldConstant(8 * 128 + 32);
+  constexpr long long eightHigh = FoldConstant(8 * 128 - 32);
+  constexpr long long fourLow = FoldConstant(4 * 128 + 32);
+  constexpr long long fourHigh = FoldConstant(4 * 128 - 32);
+  const __m256i eightLanes = _mm256_set_epi64x(eightHigh, eightLow, eightHigh, eightLow);
+  const __m256i fourLanes = _mm256_set_epi64x(fourHigh, fourLow, fourHigh, fourLow);
+
+  __m256i x1 = _mm256_xor_si256(LoadWide(bytes), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i x2 = LoadWide(bytes + 32);
+  __m256i x3 = LoadWide(bytes + 64);
+  __m256i x4 = LoadWide(bytes + 96);
+  bytes += 128;
+  length -= 128;
+  while (length >= 128) {
+    x1 = FoldWide(x1, eightLanes, LoadWide(bytes));
+    x2 = FoldWide(x2, eightLanes, LoadWide(bytes + 32));
+    x3 = FoldWide(x3, eightLanes, LoadWide(bytes + 64));
+    x4 = FoldWide(x4, eightLanes, LoadWide(bytes + 96));
+    bytes += 128;
+    length -= 128;
+  }
+  // The first 64 bytes onto the last 64: four 128-bit lanes are left, in order.
+  x3 = FoldWide(x1, fourLanes, x3);
+  x4 = FoldWide(x2, fourLanes, x4);
+  return FinishFolding(_mm256_castsi256_si128(x3), _mm256_extracti128_si256(x3, 1), _mm256_castsi256_si128(x4),
+                       _mm256_extracti128_si256(x4, 1), bytes, length);
+}
+
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return can;
 }
 
+bool CanFoldWide() {
+  static const bool can = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
 // Below this the set-up of the fold costs more than it saves.
 constexpr size_t kFoldFrom = 128;
+// Below this the wide fold would not take a single full step.
+constexpr size_t kFoldWideFrom = 256;
 
 uint32_t Update(const unsigned char* bytes, size_t length, uint32_t crc) {
   if (length < kFoldFrom || !CanFold()) return UpdateBySlices(bytes, length, crc);
   const size_t folded = length & ~size_t{15};
-  crc = UpdateByFolding(bytes, folded, crc);
+  const bool wide = folded >= kFoldWideFrom && CanFoldWide();
+  crc = wide ? UpdateByWideFolding(bytes, folded, crc) : UpdateByFolding(bytes, folded, crc);
   return UpdateBytes(bytes + folded, length - folded, crc);
 }
 
